The folder tests cover an install folder that is missing, but not one that exists and refuses writes, which is the usual state of a packaged game. Please cover a read-only install without a data folder, a read-only install whose data folder is writable, and a writable install whose data folder is read-only. Users whom permissions do not bind, such as root, must not get failures. Also cover relative XDG_DATA_HOME and HOME together, XDG_DATA_HOME without HOME, and a share/plinkett3 that has no data folder.

CGameFolders documents NeedsPerUserFolder precisely: without the forcing option, the answer depends on whether the install's data folder can be written, or the install folder itself while it has no data folder. The test case that ends just before AnInstalledProgramFindsItsDataInShareBesideBin finishes with an install folder that is not there. That is a weak substitute for a read-only folder, because a function that only asked whether the folder exists would also give the right answer. A packaged game normally sits in a folder that exists and belongs to somebody else, so that is the state worth pinning down.

Three arrangements separate the documented rule from its plausible mistakes. If the install folder is read-only and has no data folder, the install folder decides and the answer is true. If a writable data folder sits inside the same read-only install, the data folder decides and the answer is false. If the install is writable but data is read-only, the answer is true again. An implementation that looks only at the install folder gets the last two arrangements wrong, and one that demands that both folders be writable gets the second wrong.

To set this up I need a folder that loses its write permission for a while and then gets it back. Restoring it matters because TempFolder removes its tree in its destructor and ignores errors, so a read-only install that still holds data would quietly stay behind in the temporary folder. A small scoped class, ReadOnlyFolder, handles both steps. Its destructor runs before that of the TempFolder declared earlier, even when the test returns early. Changing only owner_write is enough, since the test creates these folders and therefore owns them.

Root is the awkward case, because it can normally write to a folder whatever the permission bits say, and NeedsPerUserFolder would then rightly answer false for a read-only install. Comparing the user id with zero would need a platform header and would miss other privileged set-ups. I prefer to ask the file system directly: IsEnforced tries to create a file named probe in the folder and reports whether that fails. If the file can be created, the test skips itself with a message instead of failing, and TempFolder removes the probe file with everything else. Asking once, in the first arrangement, is enough, because the same user and the same temporary folder serve the other two.

The per-user path has a similar gap at its end. The present check there passes nullptr for both variables and expects an empty result. The documented rule is wider: the result is empty when neither variable gives an absolute folder. So PerUserFolder("share", "ann") must also be empty, whereas an implementation that skipped the check on HOME would return ann/.local/share/plinkett3/, relative to wherever the game was started. The opposite half is worth a line too: PerUserFolder("/data/home", nullptr) must give /data/home/plinkett3/, since an absolute XDG_DATA_HOME does not need HOME.

InstallBesideProgram has an intermediate state as well. At present the test goes straight from no share/plinkett3/data at all to creating the whole path in one call. Creating share/plinkett3 first and expecting an empty result shows that the data folder marks the install, not its parent. Under the present lines, a function that tested only for share/plinkett3 would pass; with the extra step it fails. The existing create_directories call then adds the missing data folder, so the check after it still has the tree it needs.

I leave ReadConfiguration and UsePerUserFolder out of this. They set process-wide folders, and a change made here could probably leak into other tests in the same program. The functions I cover take their inputs as arguments and return their answer, so their cases need nothing beyond a temporary folder. All the expectations come from the rules documented in CGameFolders, so they should hold for the program as it stands.

@@ -6,9 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
+
+// Takes the owner's write permission from a folder, and gives it back at the end of the scope so
+// that TempFolder can remove what is inside.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) { SetWrite(std::filesystem::perm_options::remove); }
+    ~ReadOnlyFolder() { SetWrite(std::filesystem::perm_options::add); }
+
+    // False for a user whom permissions do not bind, such as root.
+    bool IsEnforced() const { return !std::ofstream(m_path + "/probe").is_open(); }
+
+private:
+    void SetWrite(std::filesystem::perm_options how) const
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write, how, ignored);
+    }
+
+    std::string m_path;
+};
 
 TEST(UserFolderTest, ThePerUserFolderFollowsTheBaseDirectoryRules)
 {
@@ -24,6 +46,9 @@
         << "a relative XDG_DATA_HOME is ignored";
     // With neither variable set, there is no per-user folder.
     EXPECT_TRUE(CGameFolders::PerUserFolder(nullptr, nullptr).IsEmpty());
+    // Nor is there one when both are relative; an absolute XDG_DATA_HOME needs no HOME.
+    EXPECT_TRUE(CGameFolders::PerUserFolder("share", "ann").IsEmpty()) << "a relative HOME is ignored too";
+    EXPECT_STREQ("/data/home/plinkett3/", CGameFolders::PerUserFolder("/data/home", nullptr).GetBuffer());
 }
 
 TEST(UserFolderTest, AnUnwritableInstallOrTheOptionMeanThePerUserFolder)
@@ -41,6 +66,25 @@
         << "an install folder that is not there cannot be written";
 }
 
+TEST(UserFolderTest, TheDataFolderDecidesForAReadOnlyInstallOnceThereIsOne)
+{
+    TempFolder install;
+    const XString folder(install.Path().c_str());
+    {
+        const ReadOnlyFolder readOnly(install.Path());
+        if (!readOnly.IsEnforced())
+            GTEST_SKIP() << "this user can write to read-only folders";
+        EXPECT_TRUE(CGameFolders::NeedsPerUserFolder(false, folder)) << "data/ cannot be made in a read-only install";
+    }
+    std::filesystem::create_directories(install.Path() + "data");
+    {
+        const ReadOnlyFolder readOnly(install.Path());
+        EXPECT_FALSE(CGameFolders::NeedsPerUserFolder(false, folder)) << "a writable data/ is enough";
+    }
+    const ReadOnlyFolder readOnly(install.Path() + "data");
+    EXPECT_TRUE(CGameFolders::NeedsPerUserFolder(false, folder)) << "a writable install does not make up for data/";
+}
+
 TEST(UserFolderTest, AnInstalledProgramFindsItsDataInShareBesideBin)
 {
     TempFolder prefix;
@@ -48,6 +92,8 @@
     const XString bin((prefix.Path() + "bin/").c_str());
     // Only an existing share/plinkett3/data beside bin/ marks an installed program.
     EXPECT_TRUE(CGameFolders::InstallBesideProgram(bin).IsEmpty()) << "no share/plinkett3/data: not installed";
+    std::filesystem::create_directories(prefix.Path() + "share/plinkett3");
+    EXPECT_TRUE(CGameFolders::InstallBesideProgram(bin).IsEmpty()) << "share/plinkett3 without data: not installed";
     std::filesystem::create_directories(prefix.Path() + "share/plinkett3/data");
     const XString install = CGameFolders::InstallBesideProgram(bin);
     // The path comes back as built, with "bin/../" left in it.
